The SSSE3 and AVX2 line readers spell out the same small steps several times. The AVX2 body reader writes the conversion from hexadecimal digits to values twice in full, once for the low cells and once for the high ones. The comparison of an offset's last three digits and the "|" is assembled by hand for one line and again for a pair. The pair reader also repeats a two-line load that already has a helper. Each of these steps should be stated once per instruction set or shared, so that they cannot drift apart. Which lines are accepted, and the bytes read, must not change.

The readers accept a data line only if it is exactly what the format writes, and the SSSE3 and AVX2 versions have to agree on that. Two of the steps behind this decision are written out more often than they need to be. One is turning the characters of the cells into values from 0 to 15, and the other is comparing the last three digits of the offset. Neither step is wrong today. The weakness is that a correction to one copy can easily miss another.

The conversion shows this best. The SSSE3 body reader has a lambda called nibbles and applies it to low_digits and high_digits. The AVX2 body reader has no counterpart, so it repeats the whole expression for a and b: a compare against '9', a masked addition of nine and a mask with 0x0f. The two expressions differ only in their operand, but that takes careful reading to confirm. A typo that used low_digits inside the computation of b would still compile.

I cannot simply copy the lambda into the AVX2 function. According to the comment there, GCC gives a lambda that returns a 32-byte vector no AVX2 target of its own, which is why that function uses macros. Another macro would work, but it would name its operand twice and add to a set that already has to be undefined at the end. An ordinary function carrying the avx2 target avoids both problems, and load_two already returns a __m256i in that way.

So I define nibbles_ssse3 and nibbles_avx2 next to each other, ahead of the body readers. Strictly, the SSSE3 lambda could stay where it is, but then the two halves of one rule would live in different forms and different places. Side by side, they can be compared at a glance, and one comment explains both. I mark them always_inline, because they run twice for each body and a real call there would be a poor exchange for tidier source. A template over the vector type would need wrappers for every intrinsic, which is more machinery than two short functions deserve.

The second repeated step is the end of the offset. three_digits_at returns a table entry as a 32-bit integer, and its users must copy four characters from body - 3 into another integer before they can compare. The single-line reader does this once and the pair reader does it twice, into a two-element array. The fact that those four characters start three places before the body is therefore written three times. What the users want to know is whether the offset ends in given digits, so the helper should answer that question directly.

I replace three_digits_at with offset_ends_in, which takes the body and the number, and compares the four characters with std::memcmp. Only equality matters here, so comparing bytes gives the same answer as comparing two integers filled from those bytes. The function indexes three_digits with low exactly as before, so low must still be below 1000. The pair reader keeps its guard that offsets.low + bytes_per_line is below 1000. For a single line the bound depends, as it does now, on the offset having been carried beforehand.

Take a pair with offsets.low at 976. Since bytes_per_line is 16, the guard compares 992 with 1000 and lets the pair through. Today last[0] is compared with the entry for 976 and last[1] with the entry for 992, so the characters must be "976|" and "992|". Afterwards the same characters are checked at body - 3 and at body + line_size - 3. With offsets.low at 992 the guard sees 1008, and neither version takes the pair path.

For the digits, 'A' is 0x41, which is greater than '9'. Adding nine gives 0x4A and the mask leaves 10, both in the present expressions and in the new functions. A lower-case 'a' is 0x61 and also becomes 10, but the digit written back from the hex table is 'A', so the comparison with the character read fails and the line is refused. That write-back check stays in the body readers, and I keep a short comment there saying that the values' digits must match what was read.

The pair reader also writes out _mm256_loadu2_m128i with two casts to load the starts of both lines. load_two does precisely this for a pointer and a distance, with the first line in the low half, so calling it with line and line_size leaves the mask layout unchanged. One ordering detail does shift: the last digits are now read after the body instead of before it, and the second line's only if the first line's match. These are plain reads with no side effects, so the condition has the same value.

Tests should pin the agreement between implementations on the cases these steps decide. Useful ones are a lower-case digit in a low cell and in a high cell, a character just above '9' such as ':', and a wrong last offset digit in the first and in the second line of a pair. A run that crosses from 992 into the next thousand belongs there too. Each should yield the same line count and bytes as the scalar reader does, and no interface changes for callers.

@@ -142,10 +142,10 @@
 
 constexpr auto three_digits = make_three_digits();
 
-std::uint32_t three_digits_at(std::uint32_t low) {
-    std::uint32_t value;
-    std::memcpy(&value, three_digits[low].data(), 4);
-    return value;
+// Whether the offset before the body at `body` ends in the three digits of
+// `low` (0 to 999), with the "|" after them.
+bool offset_ends_in(const char* body, std::uint32_t low) {
+    return std::memcmp(body - 3, three_digits[low].data(), three_digits[low].size()) == 0;
 }
 
 // The offsets of a run of lines: all but their last three digits (`head`,
@@ -187,6 +187,21 @@
         limit *= 10;
     }
     return static_cast<std::size_t>((limit - offset + bytes_per_line - 1) / bytes_per_line);
+}
+
+// The values of upper-case hexadecimal digits (of anything else, some value
+// from 0 to 15).
+__attribute__((target("ssse3"), always_inline)) inline __m128i nibbles_ssse3(__m128i digits) {
+    const __m128i letter = _mm_cmpgt_epi8(digits, _mm_set1_epi8('9'));
+    return _mm_and_si128(_mm_add_epi8(digits, _mm_and_si128(letter, _mm_set1_epi8(9))),
+                         _mm_set1_epi8(0x0f));
+}
+
+// The same for twice as many digits.
+__attribute__((target("avx2"), always_inline)) inline __m256i nibbles_avx2(__m256i digits) {
+    const __m256i letter = _mm256_cmpgt_epi8(digits, _mm256_set1_epi8('9'));
+    return _mm256_and_si256(_mm256_add_epi8(digits, _mm256_and_si256(letter, _mm256_set1_epi8(9))),
+                            _mm256_set1_epi8(0x0f));
 }
 
 // The bytes of a line's cells from its body at `body` to `values`, and
@@ -216,15 +231,9 @@
                                             _mm_shuffle_epi8(more, constant(gathers.pick[1])));
     const __m128i high_digits = _mm_or_si128(_mm_shuffle_epi8(second, constant(gathers.pick[2])),
                                              _mm_shuffle_epi8(last, constant(gathers.pick[3])));
-    // The values of upper-case hexadecimal digits (of anything else, some
-    // value from 0 to 15), whose digits must be the digits read.
-    const auto nibbles = [](__m128i digits) __attribute__((target("ssse3"))) {
-        const __m128i letter = _mm_cmpgt_epi8(digits, _mm_set1_epi8('9'));
-        return _mm_and_si128(_mm_add_epi8(digits, _mm_and_si128(letter, _mm_set1_epi8(9))),
-                             _mm_set1_epi8(0x0f));
-    };
-    const __m128i a = nibbles(low_digits);
-    const __m128i b = nibbles(high_digits);
+    // The digits of these values must be the digits read.
+    const __m128i a = nibbles_ssse3(low_digits);
+    const __m128i b = nibbles_ssse3(high_digits);
     const __m128i hex = constant(numbers.hex_digits);
     same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_shuffle_epi8(hex, a), low_digits));
     same = _mm_and_si128(same, _mm_cmpeq_epi8(_mm_shuffle_epi8(hex, b), high_digits));
@@ -270,17 +279,8 @@
     const __m256i high_digits =
         _mm256_or_si256(_mm256_shuffle_epi8(second, constant(gathers.pick[2])),
                         _mm256_shuffle_epi8(last, constant(gathers.pick[3])));
-    const __m256i nine = _mm256_set1_epi8(9);
-    const __m256i a = _mm256_and_si256(
-        _mm256_add_epi8(
-            low_digits,
-            _mm256_and_si256(_mm256_cmpgt_epi8(low_digits, _mm256_set1_epi8('9')), nine)),
-        _mm256_set1_epi8(0x0f));
-    const __m256i b = _mm256_and_si256(
-        _mm256_add_epi8(
-            high_digits,
-            _mm256_and_si256(_mm256_cmpgt_epi8(high_digits, _mm256_set1_epi8('9')), nine)),
-        _mm256_set1_epi8(0x0f));
+    const __m256i a = nibbles_avx2(low_digits);
+    const __m256i b = nibbles_avx2(high_digits);
     const __m256i hex = constant(numbers.hex_digits);
     same = _mm256_and_si256(same, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(hex, a), low_digits));
     same = _mm256_and_si256(same, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(hex, b), high_digits));
@@ -306,10 +306,8 @@
     const auto same = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi8(head, _mm_load_si128(reinterpret_cast<const __m128i*>(offsets.head)))));
     const char* body = line + offsets.head_size + 3;
-    std::uint32_t last;
-    std::memcpy(&last, body - 3, 4);
     if ((same & offsets.head_mask()) != offsets.head_mask() ||
-        last != three_digits_at(offsets.low)) {
+        !offset_ends_in(body, offsets.low)) {
         return false;
     }
     __m128i values;
@@ -350,18 +348,13 @@
         if (done + 2 <= count && offsets.low + bytes_per_line < 1000) {
             const __m256i head = _mm256_broadcastsi128_si256(
                 _mm_load_si128(reinterpret_cast<const __m128i*>(offsets.head)));
-            const auto same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(line + line_size),
-                                    reinterpret_cast<const __m128i*>(line)),
-                head)));
+            const auto same = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(load_two(line, line_size), head)));
             const char* body = line + head_size + 3;
-            std::uint32_t last[2];
-            std::memcpy(&last[0], body - 3, 4);
-            std::memcpy(&last[1], body + line_size - 3, 4);
             __m256i values;
             const bool read = read_bodies_avx2(body, line_size, values);
-            if ((same & head_mask) == head_mask && last[0] == three_digits_at(offsets.low) &&
-                last[1] == three_digits_at(offsets.low + bytes_per_line) && read) {
+            if ((same & head_mask) == head_mask && offset_ends_in(body, offsets.low) &&
+                offset_ends_in(body + line_size, offsets.low + bytes_per_line) && read) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
                 offsets.low += 2 * bytes_per_line;
                 done += 2;
